An operator cannot tell the people who are using a running riffbox-service anything, such as a coming restart. The presence notice given at start reaches a program only when it logs in, and SIGUSR2 sent to the service simply kills it.

When the service gets SIGUSR2, it should send the current text of notice.txt in the data folder to every program logged in to the presence server, and keep serving. If the notice cannot be sent because presence is off or the file is unreadable, empty or too long, log a warning. The help output should describe the signals.

The signal handling in main is built only for stopping. The set stopSignals holds SIGTERM, SIGINT and SIGUSR1, and pthread_sigmask blocks them. The signalWaiter thread then calls sigwait once, logs the number unless it is SIGUSR1, and calls service.Stop(). Whatever signal the thread receives, the service ends. SIGUSR2 is not in the set, so it keeps its default action, which terminates the process at once without going through Stop.

The means of reaching the programs already exists. PresenceServer::Notify sends a notice to every logged-in connection, and RiffBoxService exposes the object through presence(). The presence notice taken from the command line is a different thing: it is sent when a login is accepted, so a program that is already connected does not hear a new one, and changing it means restarting the service. What is missing is a way for the operator to trigger Notify from outside the process.

A signal fits best here because main already has a thread whose only job is to wait for signals. That thread runs ordinary code, not a signal handler, so it may open a file, take locks and write to the log. An HTTP path for the operator would need its own rules about who may call it and would belong in the route classes. A new command-line option would not help either, since the text has to be chosen while the service runs. SIGUSR1 is not free, because main sends it to wake the waiter when Run ends on its own, so I take SIGUSR2.

The single sigwait becomes a loop that continues as long as the signal is SIGUSR2 and calls SendOperatorNotice each time. Any other signal in the set leaves the loop and reaches the same log line and the same Stop call as today. If Run ends on its own while a notice is being sent, SIGUSR1 stays pending for the thread and the next sigwait returns it, so the join still completes. Two SIGUSR2 signals that arrive close together may merge into one, which is harmless because the file is read afresh for each signal handled.

Suppose notice.txt holds "Back at noon" and a newline, 13 bytes in total. Today SIGUSR2 ends the process and nobody receives the text. With the change, the trailing newline is dropped, the remaining 12 bytes go to Notify, an Info message gives the number of users online, and the service keeps running. Suppose instead that the file holds 5000 letters. Today the process dies in the same way; afterwards a Warn message states that the file holds 5000 bytes, not 1 to 4094, and nothing is sent.

The limit of 4094 comes from the packet format. The length field may be at most 4096, and it counts the kind byte and the closing 0 as well as the text. I refuse a longer file instead of cutting it, because a cut could fall inside a multibyte character and the operator would not know which part was lost. A file that holds only line ends becomes empty and is refused by the same check. Since a 0 byte ends the text in a packet, the reading stops at the first one too.

The reading must not throw, because an exception that leaves the thread function would end the whole process. Iterating directly over the stream buffer can throw on a read error, for instance when the path is a directory. The string form of std::getline turns such an error into badbit, so I use it with '\0' as the delimiter and then test is_open() and bad(). A negative presencePort() is checked before the file is touched, so an operator whose presence server is off is told that, and not that some file is missing.

The signals also need to be documented where an operator looks, so --help prints a short section on them after ServiceUsage(). I keep it in main because the signals are handled there. Two points still have to be checked in the presence server. One is whether Notify converts its text to CP949 or expects it in that encoding already. The other is whether a client that does not read can hold up Notify, since a SIGTERM would then wait until Notify returns.

A test should start the service with a presence port, log in one connection, write the file and send SIGUSR2. It should expect a packet of kind 0 with the text and then a normal answer to a further request. Repeating the signal with a missing file, an empty one and one of 4095 letters should send no packet and leave the process alive. A final SIGTERM should still end it with status 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,10 +13,53 @@
 #include "server/RiffBoxService.h"
 #include "server/ServiceOptions.h"
 
+namespace {
+
+// Printed by --help after the options.
+constexpr const char* kSignalUsage =
+    "\nsignals while serving:\n"
+    "  SIGTERM, SIGINT  stop once the requests in progress are answered\n"
+    "  SIGUSR2          send the text of DATA_DIR/notice.txt to every program\n"
+    "                   logged in to the presence server\n";
+
+// The longest text a presence packet carries: its length, at most 4096, also
+// counts the kind byte and the closing 0.
+constexpr size_t kMaxNoticeBytes = 4094;
+
+// Sends the file's present text to every program with a presence login. A
+// notice that cannot be sent is only logged; the service goes on.
+void SendOperatorNotice(server::RiffBoxService& service, const std::string& path, server::ServiceLog& log) {
+  if (service.presencePort() < 0) {
+    log.Write(server::LogLevel::Warn, "no notice sent: the presence server is off");
+    return;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  // A 0 byte ends the text of a packet, so it ends the notice too.
+  std::getline(file, text, '\0');
+  if (!file.is_open() || file.bad()) {
+    log.Write(server::LogLevel::Warn, "no notice sent: cannot read " + path);
+    return;
+  }
+  // The line end most editors leave at the end of a file is not part of it.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty() || text.size() > kMaxNoticeBytes) {
+    log.Write(server::LogLevel::Warn, "no notice sent: " + path + " holds " + std::to_string(text.size()) +
+                                          " bytes, not 1 to " + std::to_string(kMaxNoticeBytes));
+    return;
+  }
+  service.presence().Notify(text);
+  log.Write(server::LogLevel::Info,
+            "notice sent, " + std::to_string(service.presence().UsersOnline()) + " users online");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto parsed = server::ParseServiceOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.helpRequested) {
     std::fputs(server::ServiceUsage().c_str(), stdout);
+    std::fputs(kSignalUsage, stdout);
     return 0;
   }
   if (!parsed.ok) {
@@ -37,6 +81,7 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGUSR1);  // sent by main itself when Run ends on its own
+  sigaddset(&stopSignals, SIGUSR2);  // does not stop: the same thread sends the operator's notice
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -62,7 +107,10 @@
 
     std::thread signalWaiter([&] {
       int signalNumber = 0;
-      sigwait(&stopSignals, &signalNumber);
+      // A notice leaves the service running; any other signal of the set stops it.
+      while (sigwait(&stopSignals, &signalNumber) == 0 && signalNumber == SIGUSR2) {
+        SendOperatorNotice(service, options.dataFolder + "/notice.txt", log);
+      }
       if (signalNumber != SIGUSR1) log.Write(server::LogLevel::Info, "signal " + std::to_string(signalNumber));
       service.Stop();
     });
